The tape slot tests leave gaps. The mid-load case never stops the deck before loading the slot, does not look at how many repeats of the record have played, and compares two runs that both follow a load, although its comment promises the first run. Please make it pin all three. Also cover a slot taken of a stopped tape, a copied slot whose source is saved again, and the slot of another tape loaded while a tape plays from its pulses. Seeking should also be tested back to the start of the block in play. Existing expectations must keep their strength.

The mid-load case is the main proof that a slot carries the tape, so I start there. It plays into the header's bits, saves slot 3, plays on for 100000 T-states, clears the two automation flags and loads the slot. Then it checks index, pulse_time, ear, the playing state and the flags. That looks thorough, but three of its promises are weaker than they read.

The first weak point is the playing state. Nothing stops the deck between the save and the load, so tape_deck.playing and machine_tape_playing are most likely still 1 when the slot comes back. A load that ignored the playing state altogether would satisfy both checks. Calling tape_stop before the load makes them meaningful, because the value 1 can then only come from the slot.

The second weak point is the position itself. A record holds a duration and a repeat count, and the deck keeps pulse_count for the repeats already played of the current record. The case compares index and pulse_time but not pulse_count. If a load put pulse_count back to 0, the deck would play a repeat too many in a bit record, and far more in a pilot tone, while the direct position checks stayed green.

The third is the comment saying that the tape plays on as it did the first time. The code under it loads, plays 500000 T-states, notes the index, loads again and plays the same length. Both runs start from a restored state, so they show that loading is repeatable, not that it matches the uninterrupted run. If every load shifted the timing by the same amount, the two runs would still agree.

To compare with the real first run I need more than an index, since one index covers a whole record. play_on already calls tape_update for each T-state and throws the returned EAR level away. I let it keep that level and return the times at which it changes, counted from the call. The clock advances before each update, so the first update is T-state 1, and the stored time is t + 1. Callers that want no times can ignore the result.

I considered using play_edges for this, since it returns edges already. It sets machine_tstates to 1000 and the tape clock to 0, though, and rewrites last_update and fast_polls. That would overwrite part of what the slot has just restored and could hide a fault in it. play_on exists so that the clock is not restarted, so it is the right helper to extend.

With that in place, the mid-load case keeps the times of the 100000 T-states after the save, requires that there are some, stops the deck, loads the slot and expects the same list from another 100000 T-states. The longer comparison over 500000 T-states stays as it is, after one more load. I leave it on the index, because the shorter run already compares the edges and the longer one has a different purpose.

Several cases now need the same group of values, so I gather them in a small struct, deck_at, with deck_now to read it and expect_deck to compare it. expect_deck checks each field separately, so a failure names the one that differs, and it also compares machine_tape_playing with the saved playing state. Comparing the whole tape_deck record with memcmp would be shorter, but it would also tie the tests to display fields and pointers that are no part of the position.

The next gap is a slot of a stopped tape. I combine it with copying, because the two situations together show more than each alone. The new case stops in the header's pilot tone, saves slot 6, copies it to slot 7, plays on, and saves slot 6 again. Loading slot 7 must bring back the stopped deck, and loading slot 6 the later, playing one. If the copy shared block storage with its source, the second save would spoil slot 7.

That case also shows why pulse_count matters. The leading silence is 100 units of 3547 T-states, or 354700. Of a run of 1000000 T-states, 645300 remain for the tone, which at 2276 per pulse is about 283 repeats. Another 100000 T-states bring it to about 327. The index is the same pilot record both times, so an index check could not tell the two slots apart. I therefore assert that pulse_count differs before relying on it.

The existing case for another tape works on the flash-load view: it checks the three TAP pointers and the autoplay flag. A tape played from its pulse records has a position instead, and nothing there compares one. I add a case that saves the slot in the header's bits of a 64-byte tape, then plays a 90-byte tape into its pilot tone and loads the slot. The position and both flags of the second tape must stay. The two indices are asserted to differ, so a wrongly applied slot cannot go unnoticed. I stop there and do not play on, because I would still have to check how the deck treats a machine clock that has jumped.

For seeking, both present ways go forward, from the header's bits to pilot(1). Returning to the start of the block in play is an ordinary use of the bar and involves a record before the current one. A third way fits the same table once each entry says which block's pilot it chooses. It needs no new setup, because the deck already stands in the header's bits when the seek happens.

The expected tone length then depends on the block. I take it from the chosen record with tape_repeat, and assert separately that the data block's record holds 3223 repeats, so the known figure stays pinned for every way. For the forward ways the first edge is still expected at 2276 and the run of equal pulses is still 3223 long. For the way back the first edge is also expected at 2276, and the run must equal the header record's repeat count. The limit of 20000000 T-states should be enough, since the run of 18800000 before the seek already covers the silence, the whole header tone and some bits.

These cases rest on what the tape and slot headers promise: a copied slot has its own storage, and the deck's playing flag mirrors the machine's. I avoid tape_prev_block and tape_rewind, because where exactly they land would have to be checked first. The extra seek and the new cases cost several tens of millions of tape_update calls, which is in proportion to what the file already does.

@@ -29,6 +29,32 @@
     }
 };
 
+// Where the deck stands, with the automation flags beside it.
+struct deck_at {
+    int index, pulse_time, pulse_count, ear, playing;
+    int autoplay, autostop;
+};
+
+deck_at deck_now()
+{
+    return {tape_deck.index, tape_deck.pulse_time, tape_deck.pulse_count, tape_deck.ear,
+            (int)tape_deck.playing, tape_autoplay_on, tape_autostop_on};
+}
+
+// The deck, the flags and the machine's playing flag are as they were then.
+void expect_deck(const deck_at &then)
+{
+    deck_at now = deck_now();
+    EXPECT_EQ(now.index, then.index);
+    EXPECT_EQ(now.pulse_time, then.pulse_time);
+    EXPECT_EQ(now.pulse_count, then.pulse_count);
+    EXPECT_EQ(now.ear, then.ear);
+    EXPECT_EQ(now.playing, then.playing);
+    EXPECT_EQ(machine_tape_playing, then.playing);
+    EXPECT_EQ(now.autoplay, then.autoplay);
+    EXPECT_EQ(now.autostop, then.autostop);
+}
+
 // The index of the n-th pilot record (from 0).
 int pilot(int n)
 {
@@ -37,15 +63,20 @@
     return -1;
 }
 
-// Plays the deck on for a while without restarting the clock.
-void play_on(uint64_t tstates)
-{
+// Plays the deck on for a while without restarting the clock; returns the
+// T-states, counted from the call, at which the EAR level changed.
+std::vector<uint64_t> play_on(uint64_t tstates)
+{
+    std::vector<uint64_t> edges;
+    int ear = tape_deck.ear;
     loader_fe_rate = 1000;
     for (uint64_t t = 0; t < tstates && tape_deck.playing; t++) {
         machine_tstates++;
         machine_tape_clock++;
-        tape_update(machine_tape_clock);
-    }
+        int level = tape_update(machine_tape_clock);
+        if (level != ear) edges.push_back(t + 1), ear = level;
+    }
+    return edges;
 }
 
 }  // namespace
@@ -57,27 +88,50 @@
     ASSERT_EQ(tape_load_tap(tap.data(), tap.size()), 1);
     play_edges(18800000);  // into the header's bits
     ASSERT_TRUE(tape_deck.playing);
-    int index = tape_deck.index, pulse_time = tape_deck.pulse_time, ear = tape_deck.ear;
     tape_autoplay_on = 1;
     tape_autostop_on = 1;
+    deck_at saved = deck_now();
     ASSERT_TRUE(machine_slot_save(3));
-    play_on(100000);
+    std::vector<uint64_t> first = play_on(100000);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(tape_deck.index, saved.index);
+    tape_stop();
     tape_autoplay_on = tape_autostop_on = 0;
-    ASSERT_NE(tape_deck.index, index);
     ASSERT_TRUE(machine_slot_load(3));
-    EXPECT_EQ(tape_deck.index, index);
-    EXPECT_EQ(tape_deck.pulse_time, pulse_time);
-    EXPECT_EQ(tape_deck.ear, ear);
-    EXPECT_TRUE(tape_deck.playing);
-    EXPECT_EQ(machine_tape_playing, 1);
-    EXPECT_EQ(tape_autoplay_on, 1);
-    EXPECT_EQ(tape_autostop_on, 1);
+    expect_deck(saved);
     // The tape plays on from there as it did the first time.
+    EXPECT_EQ(play_on(100000), first);
+    ASSERT_TRUE(machine_slot_load(3));
     play_on(500000);
     int again = tape_deck.index;
     ASSERT_TRUE(machine_slot_load(3));
     play_on(500000);
     EXPECT_EQ(tape_deck.index, again);
+}
+
+// A copied slot keeps its tape state when the slot it came from is saved
+// again: the copy stops the tape where it stood, the newer slot plays it.
+TEST_F(TapeSlots, CopiedSlotKeepsAStoppedTapeWhenItsSourceIsSavedAgain)
+{
+    machine_set_model(48, 0);
+    bytes tap = code_tap(64);
+    ASSERT_EQ(tape_load_tap(tap.data(), tap.size()), 1);
+    play_edges(1000000);  // into the header's pilot tone
+    tape_stop();
+    ASSERT_FALSE(tape_deck.playing);
+    deck_at stopped = deck_now();
+    ASSERT_TRUE(machine_slot_save(6));
+    ASSERT_EQ(machine_slot_copy(7, 6), 1);
+    tape_play(1);
+    play_on(100000);
+    ASSERT_TRUE(tape_deck.playing);
+    deck_at later = deck_now();
+    ASSERT_NE(later.pulse_count, stopped.pulse_count);
+    ASSERT_TRUE(machine_slot_save(6));
+    ASSERT_TRUE(machine_slot_load(7));
+    expect_deck(stopped);
+    ASSERT_TRUE(machine_slot_load(6));
+    expect_deck(later);
 }
 
 // Slots taken with another tape or with none leave the tape in the deck as
@@ -110,6 +164,25 @@
     }
 }
 
+// A tape playing from its pulses: the slot of another tape moves neither its
+// position nor its flags.
+TEST_F(TapeSlots, SlotOfAnotherTapeLeavesThePosition)
+{
+    machine_set_model(48, 0);
+    bytes first = code_tap(64), second = code_tap(90);
+    ASSERT_EQ(tape_load_tap(first.data(), first.size()), 1);
+    play_edges(18800000);  // into the header's bits
+    deck_at other = deck_now();
+    ASSERT_TRUE(machine_slot_save(2));
+    ASSERT_EQ(tape_load_tap(second.data(), second.size()), 1);
+    play_edges(1000000);   // into the header's pilot tone
+    tape_autoplay_on = tape_autostop_on = 1;
+    deck_at before = deck_now();
+    ASSERT_NE(before.index, other.index);
+    ASSERT_TRUE(machine_slot_load(2));
+    expect_deck(before);
+}
+
 // The same tape read again into new bytes (a model change reopens the media):
 // the slot's flash-load cursor comes back at its offset in the new bytes.
 TEST_F(TapeSlots, SameTapeReadAgainTakesTheCursorAsAnOffset)
@@ -131,33 +204,38 @@
 
 // A seek while the tape plays (the bar, NEXT then PLAY) starts the chosen
 // block with its whole pilot tone: nothing of the record that was playing is
-// left to play first, and the chosen record is not skipped.
+// left to play first, and the chosen record is not skipped. The same holds for
+// the block in play: a seek back to its pilot starts it over.
 TEST_F(TapeSlots, SeekPlaysTheChosenRecordFromItsStart)
 {
     machine_set_model(48, 0);
     bytes tap = code_tap(64);
     const struct {
         const char *how;
+        int block;  // whose pilot is chosen: 0 the header, 1 the data
         void (*go)(int pilot);
     } ways[] = {
-        {"seek to the pilot", [](int p) { tape_seek(p); }},
-        {"next block, play", [](int) { tape_next_block(); tape_play(1); }},
+        {"seek to the pilot", 1, [](int p) { tape_seek(p); }},
+        {"next block, play", 1, [](int) { tape_next_block(); tape_play(1); }},
+        {"seek back in the block in play", 0, [](int p) { tape_seek(p); }},
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.how);
         ASSERT_EQ(tape_load_tap(tap.data(), tap.size()), 1);
-        int data = pilot(1);
-        ASSERT_GT(data, 0);
+        int chosen = pilot(w.block);
+        ASSERT_GT(chosen, 0);
+        ASSERT_EQ(tape_repeat(tape_deck.pulses[pilot(1)]), 3223u) << "the data block's pilot";
+        size_t tone = tape_repeat(tape_deck.pulses[chosen]);
         // Into the header's bits.
         play_edges(18800000);
         ASSERT_TRUE(tape_deck.playing);
         ASSERT_EQ(tape_deck.pulses[tape_deck.index].kind, TAPE_BIT);
-        w.go(data);
+        w.go(chosen);
         std::vector<edge_at> e = play_edges(20000000);
-        ASSERT_GT(e.size(), 3223u);
+        ASSERT_GT(e.size(), tone);
         EXPECT_EQ(e[0].t, 2276u) << "the first edge ends a whole pilot pulse";
         size_t pulses = 1;
         while (pulses < e.size() && e[pulses].t - e[pulses - 1].t == 2276) pulses++;
-        EXPECT_EQ(pulses, 3223u) << "the data block's whole pilot tone";
-    }
-}
+        EXPECT_EQ(pulses, tone) << "the chosen block's whole pilot tone";
+    }
+}
